The opening comment says the UIImageFuzzer seeds are PNG files in every pixel layout, but PNG has five colour types and the corpus covers just three: grey, RGB and RGBA. There is no palette image, at any bit depth, and no grey image with alpha, so a fuzzer has to find those decoder paths by mutation. Please add small valid seeds for palette images at 1, 2, 4 and 8 bits, a palette image with transparency, and a grey-with-alpha image. They should appear in all three folders, and the existing PNG seeds should keep their scale variants.

The opening comment promises PNG files in every pixel layout, and the table of PNG seeds does not keep that promise. Each entry there comes from `encode`, which hands a `cv::Mat` to `cv::imencode`. With ordinary matrices that function picks the PNG colour type from the channel count: one channel gives grey, three give RGB, four give RGBA. Palette images (colour type 3) and grey with alpha (colour type 4) have no matching matrix layout, so no seed of either kind exists.

That matters for a fuzzing corpus in particular. A palette file needs a PLTE chunk, may carry a tRNS chunk, and packs several pixels into one byte at depths below 8. A mutation fuzzer that starts from RGB files has to invent a consistent header, palette and checksum before it reaches the code that expands those pixels. A valid seed puts it there at once.

I first consider adding more cases to `picture`, since that is where the existing layouts are selected. It does not help: a two-channel or indexed result would still have to go through `cv::imencode`, and I can't rely on that function writing either colour type across the library versions people build with. Calling libpng directly would work, but it would add a dependency to a tool that otherwise needs OpenCV and the standard library. Copying sample files in would contradict the opening comment's approach of making the corpus here.

So I assemble these few files by hand. PNG is simple enough when compression is not a goal: a signature, an IHDR chunk, optional tables, one IDAT chunk and IEND. The IDAT data must be a zlib stream, but deflate allows stored blocks, so `zlibStored` only needs a two-byte zlib header, a five-byte block header, the raw bytes and an Adler-32 checksum. A stored block holds at most 65535 bytes, which is plenty here; the largest seed, 256 by 2 at 8 bits, has 514 bytes of row data.

The common part lives in `assemblePng`, which takes the finished table chunks and the rows with their filter bytes. `indexedPng` and `greyAlphaPng` differ only in how they fill those two arguments and in the depth and colour type they pass. `putChunk` computes the CRC-32 over the type and data, because a decoder that checks it would reject a wrong value long before the palette code, and the seed would be worthless.

For the indexed pixels I use diagonal stripes, `(x + y) % colours`, instead of quantising the grey version of `picture`. The bars in that picture span only a narrow band of grey levels, so quantising them would leave most palette entries unused. With the stripes and the sizes I choose, every palette entry occurs in each file: 7 by 10 reaches index 15 at 4 bits, and the 256-pixel row of the 8-bit file runs from 0 to 255.

Take `indexed1.png`, which is 9 by 5 at one bit. Today nothing produces such a file, and a 9 by 5 `picture` passed to `encode` gives an RGB PNG without a palette. With the new code the header carries depth 1 and colour type 3, and the PLTE chunk holds the two colours 0, 128, 255 and 255, 128, 0. Nine one-bit pixels need two bytes, so the first row is the filter byte 0, then 0x55 and 0x00, and the second row is 0, 0xAA and 0x80. The seven spare bits at the end of each row are a case worth having in the corpus.

The transparent seed, `cutout.png`, uses 2 bits and therefore four colours. Its tRNS chunk holds the alpha values 0, 85, 170 and 255, so it contains a fully transparent entry, a fully opaque one and two in between. The chunk has to come after PLTE and before IDAT, and the order of the `putChunk` calls guarantees that. The opaque indexed files carry no tRNS chunk at all, so both branches of a decoder get a seed.

For grey with alpha I reuse `picture` twice at the same size, taking the grey value from the `CV_8UC1` version and the alpha from the fourth channel of the `CV_8UC4` version. The alpha then rises from 0 in the left column to 255 in the right one, like the ramp in `alpha.png`. This keeps the drawing in one place and needs no second gradient.

`encode` stops the tool when a format cannot be written, and hand-built files deserve at least the same care. `assemblePng` therefore decodes its own result with `cv::imdecode` and exits with an error if the size does not match the requested one. An unreadable file gives an empty matrix, whose size is 0 by 0, so it fails the same comparison. This does not prove that the pixel values are right, but it catches a file that the decoder rejects outright.

The scale variant needs attention because it comes from a running counter, `variant++ % 3`, over the PNG table. I append the new entries after `sliver.png`, so each existing file keeps the byte it gets today. The new ones take 0, 1, 2, 0, 1, 2 in turn. The comment above that write speaks of six files with each value used twice; with twelve files each value is used four times, so the comment has to change too.

The loop over the table already writes each entry to the `files`, `images` and `icons` folders, so it needs no change. Any count derived from the table goes up by six. In the opening comment I replace "in every pixel layout" with "of every colour type", because that is what the corpus will really cover. It has no 16-bit grey file and no interlaced file, and the wording should not suggest otherwise.

A check of this should read each new file's IHDR and confirm the depth and colour type, since a decoder that expands palettes hides that difference. It should also decode `indexed1.png` and compare a few pixels with the stripe formula, including the ninth column, where the packing moves into a second byte. For the checksums, the IEND chunk is a handy fixed point: its CRC-32 must be 0xAE426082. Finally, the first byte of each existing icon seed should be the same as before.

@@ -3,7 +3,7 @@
 //   make_fuzz_corpus OUT_DIR
 //
 // makes OUT_DIR/FileFrameSourceFuzzer (images of every format the file source reads, a
-// short video), OUT_DIR/UIImageFuzzer (PNG files in every pixel layout) and
+// short video), OUT_DIR/UIImageFuzzer (PNG files of every colour type) and
 // OUT_DIR/BundleImageFuzzer (the same PNG files, each after the byte that picks the
 // icon's scale variant). Everything is drawn here; nothing is copied from elsewhere.
 
@@ -11,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,8 @@
     }
 }
 
+// From these pictures imencode makes grey, RGB and RGBA PNG files; indexedPng and greyAlphaPng
+// below make the two remaining colour types.
 std::vector<uchar> encode(const std::string& extension, const cv::Mat& image) {
     std::vector<uchar> bytes;
     // Exiting stops the tool from writing a corpus that silently lacks a format.
@@ -60,6 +63,102 @@
         std::exit(1);
     }
     return bytes;
+}
+
+// Appends a number most significant byte first, as PNG chunks and the zlib checksum store it.
+void putBigEndian(std::vector<uchar>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(uchar(value >> shift));
+    }
+}
+
+// Appends one PNG chunk: the data length, the type, the data, and the CRC-32 of type and data.
+void putChunk(std::vector<uchar>& out, const std::string& type, const std::vector<uchar>& data) {
+    putBigEndian(out, std::uint32_t(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+    }
+    putBigEndian(out, ~crc);
+}
+
+// Wraps the bytes in a zlib stream of one stored block, which can hold at most 65535 bytes.
+std::vector<uchar> zlibStored(const std::vector<uchar>& bytes) {
+    const std::uint32_t size = std::uint32_t(bytes.size());
+    std::vector<uchar> out = {0x78,        0x01, 0x01, uchar(size), uchar(size >> 8),
+                              uchar(~size), uchar(~size >> 8)};
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    std::uint32_t low = 1, high = 0;
+    for (const uchar byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    putBigEndian(out, (high << 16) | low);
+    return out;
+}
+
+// The tables are finished chunks that go before the pixels; each row starts with its filter byte.
+std::vector<uchar> assemblePng(int width, int height, int depth, int colourType,
+                               const std::vector<uchar>& tables, const std::vector<uchar>& rows) {
+    std::vector<uchar> header;
+    putBigEndian(header, std::uint32_t(width));
+    putBigEndian(header, std::uint32_t(height));
+    header.insert(header.end(), {uchar(depth), uchar(colourType), 0, 0, 0});
+    std::vector<uchar> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    putChunk(out, "IHDR", header);
+    out.insert(out.end(), tables.begin(), tables.end());
+    putChunk(out, "IDAT", zlibStored(rows));
+    putChunk(out, "IEND", {});
+    // A seed that no decoder accepts would be useless, so read it back before using it.
+    if (cv::imdecode(out, cv::IMREAD_UNCHANGED).size() != cv::Size(width, height)) {
+        std::fprintf(stderr, "cannot assemble a PNG file of colour type %d\n", colourType);
+        std::exit(1);
+    }
+    return out;
+}
+
+// Diagonal stripes that step through a full palette of 1, 2, 4 or 8 bits per pixel.
+std::vector<uchar> indexedPng(int width, int height, int depth, bool transparent = false) {
+    const int colours = 1 << depth;
+    std::vector<uchar> palette, alphas, tables, rows;
+    for (int i = 0; i < colours; ++i) {
+        const int level = i * 255 / (colours - 1);
+        palette.insert(palette.end(), {uchar(level), uchar(128), uchar(255 - level)});
+        alphas.push_back(uchar(level));
+    }
+    putChunk(tables, "PLTE", palette);
+    if (transparent) {
+        putChunk(tables, "tRNS", alphas);
+    }
+    for (int y = 0; y < height; ++y) {
+        // Pixels are packed from the high bits down, and each row ends on a whole byte.
+        std::vector<uchar> packed(std::size_t((width * depth + 7) / 8), 0);
+        for (int x = 0; x < width; ++x) {
+            packed[x * depth / 8] |= uchar(((x + y) % colours) << (8 - depth - (x * depth) % 8));
+        }
+        rows.push_back(0);
+        rows.insert(rows.end(), packed.begin(), packed.end());
+    }
+    return assemblePng(width, height, depth, 3, tables, rows);
+}
+
+std::vector<uchar> greyAlphaPng(int width, int height) {
+    const cv::Mat grey = picture(width, height, CV_8UC1), bgra = picture(width, height, CV_8UC4);
+    std::vector<uchar> rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < width; ++x) {
+            rows.push_back(grey.at<uchar>(y, x));
+            rows.push_back(bgra.at<cv::Vec4b>(y, x)[3]);
+        }
+    }
+    return assemblePng(width, height, 8, 4, {}, rows);
 }
 
 // A non-negative prefix is written as one byte before the data; the default of -1 writes none.
@@ -99,12 +198,18 @@
         {"deep.png", encode(".png", picture(6, 5, CV_16UC3))},
         {"dot.png", encode(".png", picture(1, 1))},
         {"sliver.png", encode(".png", picture(2600, 1))},
+        {"indexed1.png", indexedPng(9, 5, 1)},
+        {"indexed2.png", indexedPng(6, 6, 2)},
+        {"indexed4.png", indexedPng(7, 10, 4)},
+        {"indexed8.png", indexedPng(256, 2, 8)},
+        {"cutout.png", indexedPng(11, 6, 2, true)},
+        {"greyalpha.png", greyAlphaPng(9, 6)},
     };
     int variant = 0;
     for (const auto& [name, bytes] : pngs) {
         write(files / name, bytes);
         write(images / name, bytes);
-        // The prefix cycles 0, 1, 2, 0, 1, 2 over the six PNG files, so each value is used twice.
+        // The prefix cycles 0, 1, 2 over the twelve PNG files, so each value is used four times.
         write(icons / name, bytes, variant++ % 3);
     }
     write(files / "photo.jpg", encode(".jpg", picture(16, 12)));
